`escribir_json` starts from an empty string and lets it grow as the tree is written, so a long table header is reallocated and copied several times and can end with much spare capacity. We want the result to have its full size reserved before any text is written, so that rewriting a header with many tensors costs one buffer. The text produced must stay byte for byte the same.

`escribir_json` declares an empty `salida`, hands it to `escribir_en` and returns it. Nothing tells the string how long the text will be, although the whole tree is already in memory and its length can be calculated. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far. `src/tabla/sello.cpp` reads a header with `EscapesJson::conservar` and writes it back through this function. Such a header probably has one member per tensor, so its text can be long.

I want the exact length rather than a guess. A fixed reserve would be wasteful for small trees and too small for large ones, and the signature gives no access to the length of the source text. The output is compact and strings are written raw, so the length follows from simple counts, with no need to inspect the bytes of a string. The price is a second walk over the tree, which visits every value but copies nothing. Writing into a temporary and then copying it would bring back the copy I want to avoid.

The counts are as follows. A null takes 4 bytes, and a string takes its size plus 2 quotes. A non-empty array or object with n children takes n + 1 bytes for its two delimiters and its commas, while an empty one takes 2. Each object member adds its key size plus 3, for two quotes and a colon. For integers I count digits by dividing by ten, starting at 2 for a negative number so that the sign is included. I never negate the number, because the minimum `std::int64_t` has no positive counterpart. Division truncates toward zero, so the loop also ends properly for negative values, and that minimum gives 20.

Take an array holding 1 and -20. Its text is `[1,-20]`, and the calculation gives 3 for brackets and comma, 1 for the first number and 3 for the second, so 7 in total. A string that short may never need a heap buffer, so little changes there. Now take an array with a single string of 100 bytes. The text has 104 bytes; today `salida` reaches that size by growing from empty, whereas afterwards `reserve(104)` comes first and `escribir_en` only fills the space. An object with key `a` and value null gives 2 + 4 + 4 = 10, which matches `{"a":null}`.

A wrong count would not corrupt the text, since `escribir_en` still appends and the string can still grow; it would only waste memory or cost another reallocation. The two functions must therefore be kept in step, and I say so in a comment. Tests should pin the exact text for empty and nested containers, zero, negative numbers and the minimum integer. An exact check on `capacity()` would be fragile, because the library may reserve more than was requested; counting allocations for a long header would be a better check of the gain.

@@ -210,6 +210,31 @@
 
 namespace {
 
+// Bytes de n en decimal, con el signo. No se cambia de signo a n: el mínimo no tiene opuesto.
+std::size_t largo_entero(std::int64_t n) {
+    std::size_t largo = n < 0 ? 2 : 1;
+    for (n /= 10; n != 0; n /= 10) ++largo;
+    return largo;
+}
+
+// Bytes exactos que escribir_en añade para v; si cambia lo que escribe una, cambia la otra.
+std::size_t largo_escrito(const ValorJson& v) {
+    if (std::holds_alternative<std::monostate>(v.valor)) return 4;
+    if (const auto* n = std::get_if<std::int64_t>(&v.valor)) return largo_entero(*n);
+    if (const auto* texto = std::get_if<std::string>(&v.valor)) return texto->size() + 2;
+    if (const auto* arreglo = std::get_if<ArregloJson>(&v.valor)) {
+        // Dos corchetes y una coma menos que elementos.
+        std::size_t largo = arreglo->empty() ? 2 : arreglo->size() + 1;
+        for (const ValorJson& elemento : *arreglo) largo += largo_escrito(elemento);
+        return largo;
+    }
+    const auto& objeto = std::get<ObjetoJson>(v.valor);
+    std::size_t largo = objeto.empty() ? 2 : objeto.size() + 1;
+    // Cada clave lleva además dos comillas y los dos puntos.
+    for (const auto& [clave, valor] : objeto) largo += clave.size() + 3 + largo_escrito(valor);
+    return largo;
+}
+
 // Objects come out in map key order, not source order. Strings are written raw, so a tree read
 // with quitar may not read back to the same value.
 void escribir_en(std::string& salida, const ValorJson& v) {
@@ -249,6 +274,8 @@
 
 std::string escribir_json(const ValorJson& v) {
     std::string salida;
+    // Se recorre el árbol dos veces para que el texto de una cabecera larga no se copie al crecer.
+    salida.reserve(largo_escrito(v));
     escribir_en(salida, v);
     return salida;
 }
